Widening a 5-bit or 6-bit channel to 8 bits should give the rounded value of v x 255 / 31 or v x 255 / 63, but the code never states that rule. It replicates bits and then patches the values where replication is one off, with a different set of exceptions for each width, so a reader has to recheck the exceptions by hand. ReadB5G5R5X1 also repeats the bit layout that ReadB5G5R5A1 already spells out. Please have the rounding rule and the 5-5-5 layout for reading stated once each, with every result unchanged.

LImageExpand5 and LImageExpand6 both aim at a scaled value rounded to the nearest integer, but neither computes it. Each masks its argument, replicates the high bits into the low ones, and then corrects the results that come out one off. LImageExpand5 does this with a switch on four replicated values, and LImageExpand6 with two range tests. The actual rule appears only in a comment, and the corrections look arbitrary until someone works through the arithmetic again.

The corrections also test the replicated value x, while the comments explain them mostly in terms of v. To trust the test for x from 44 to 60, a reader has to see that those are the results for v from 11 to 15 and that no other v lands there. That holds today, but it is a lot of checking for a division by 31 or 63.

I want one small static helper, ExpandChannel, that computes (v * 255 + maxValue / 2) / maxValue in unsigned integers. Both maxima are odd, so the fractional part of v * 255 / maxValue can never be exactly one half. Adding the truncated half, 15 for 31 or 31 for 63, therefore rounds to the nearest value with no tie to decide. The largest product is 63 * 255 = 16065, so overflow is not a concern.

Some values show that the results agree. For v = 3 in five bits, replication gives 24 and the switch turns it into 25; the helper computes 765 + 15 = 780, and 780 / 31 truncates to 25. For v = 28, replication gives 231, corrected to 230, and 7155 / 31 also truncates to 230. In six bits, v = 48 replicates to 195 and is lowered to 194, while 12271 / 63 truncates to 194. Just outside the corrected ranges, v = 10 gives 40 and v = 53 gives 215 both ways.

The masking has to stay in the two public functions, because callers may pass a shifted word whose higher bits belong to other channels. LImageExpand5(0x23) must still use only the low five bits and return 25. Keeping the mask beside the maximum makes each function a single line in which 0x1F or 0x3F is both the mask and the largest value. The names and signatures of both functions stay as they are, since tests call them directly.

I considered a lookup table for each width, but 32 and 64 literal entries would hide the rule even more thoroughly than the exceptions do. Calling std::lround would state the rule, but it would bring floating point into a per-pixel path for something that integers express exactly. Both divisors are constants at the call sites, so once the helper is inlined the compiler probably replaces each division with a multiplication. I have not measured the cost, and I see this as a gain in clarity, not in speed.

The second repetition is in ReadB5G5R5X1, which extracts blue, green and red with the same shifts of 0, 5 and 10 as ReadB5G5R5A1 and differs only in its alpha. It can take the colour from ReadB5G5R5A1 and set alpha to 255. The stored top bit then passes through that reader as alpha 0 or 255, but the assignment overwrites it. The words 0x7C00 and 0xFC00 both read as opaque pure red today, and they still do. The comment should say where the layout comes from and why the top bit makes no difference.

Tests already compare the two expansion functions with std::lround of the same quotients, which is the right check for this arithmetic. It should run over all 32 and all 64 channel values, because the old exceptions sit at particular points and a few samples could miss them. An argument with bits set above the channel is worth pinning too, as is an X1 pixel read with its top bit both clear and set, expecting alpha 255 each time. No caller should notice any difference.

@@ -10,39 +10,24 @@
 
 #include "kitbase/gen/ldebug.h"
 
-// Bits above the low five are dropped, so callers may pass a shifted word without masking it. For
-// v = 3 replication gives 24, while 3 x 255 / 31 is 24.7, hence 25.
+// round(v x 255 / maxValue) in integers, for v from 0 to maxValue. An odd maxValue (31 or 63) leaves
+// no exact halves, so adding the truncated half rounds to the nearest: v = 3 of 31 gives
+// (765 + 15) / 31 = 25, where the exact value is 24.7.
+static inline uint8_t ExpandChannel(unsigned v, unsigned maxValue)
+{
+    return (uint8_t)((v * 255 + maxValue / 2) / maxValue);
+}
+
+// In both functions the bits above the channel are dropped, so callers may pass a shifted word
+// without masking it.
 uint8_t LImageExpand5(unsigned v)
 {
-    v &= 0x1F;
-    unsigned x = (v << 3) | (v >> 2);
-    // Bit replication is one off round(v x 255 / 31) at these four values.
-    switch (x) {
-    case 24:
-        return 25;
-    case 57:
-        return 58;
-    case 198:
-        return 197;
-    case 231:
-        return 230;
-    default:
-        return (uint8_t)x;
-    }
+    return ExpandChannel(v & 0x1F, 0x1F);
 }
 
 uint8_t LImageExpand6(unsigned v)
 {
-    v &= 0x3F;
-    unsigned x = (v << 2) | (v >> 4);
-    // Here replication is one too low for v = 11 to 15 and, in the next test, one too high for v =
-    // 48 to 52. For example v = 11 gives 44 where 11 x 255 / 63 is 44.5, and v = 48 gives 195
-    // where the exact value is 194.3.
-    if (x >= 44 && x <= 60)
-        return (uint8_t)(x + 1);
-    if (x >= 195 && x <= 211)
-        return (uint8_t)(x - 1);
-    return (uint8_t)x;
+    return ExpandChannel(v & 0x3F, 0x3F);
 }
 
 // The low byte comes first whatever the byte order of the machine, and reading bytes puts no
@@ -300,11 +285,13 @@
     return LPixelColour(LImageExpand5(w), LImageExpand5(w >> 5), LImageExpand5(w >> 10), (w & 0x8000) ? 255 : 0);
 }
 
-// The top bit is ignored, so its stored value does not affect the colour.
+// The layout is that of ReadB5G5R5A1. The alpha made there from the top bit is replaced, so the
+// stored value of that bit does not affect the colour.
 LPixelColour LImageConstIterator::ReadB5G5R5X1(const LImageConstIterator& it)
 {
-    unsigned w = Word16(it.pCurrent);
-    return LPixelColour(LImageExpand5(w), LImageExpand5(w >> 5), LImageExpand5(w >> 10), 255);
+    LPixelColour c = ReadB5G5R5A1(it);
+    c.alpha = 255;
+    return c;
 }
 
 // The index travels in the blue channel and the others are 0. WriteI8 takes it from blue again, so
